Several geometry checks cannot fail when the rule they describe is broken. The empty-rectangle union case uses an empty rectangle on the corner of the other one. The rotated-rectangle case comes out right from two corners alone. The non-overlapping intersection also accepts an inside-out result, and the gradient check never looks at which colour landed at which end. Multiplication order is covered only for an even scale with a translation, and singular inverses only for a zero scale. Tighten these cases so that a wrong implementation is caught. Library behaviour must stay as it is.

These tests exist to hold down rules that other drawing code builds on, so the useful question for each one is which wrong implementation it would still accept. Going through them with that question, I find six places where the inputs are too convenient. The expected values are correct, but a plausible mistake produces the same values.

The clearest case is the union with an empty rectangle. `withEmpty` is (0, 0, 1, 1) and the argument is `CRect ()`, which is (0, 0, 0, 0). The comment says an empty rectangle adds nothing. However, a `unite` without any empty check would take the minimum of the left and top edges and the maximum of the right and bottom edges, and it would also answer (0, 0, 1, 1). The check therefore says nothing about the rule in its own comment.

With (5, 5, 6, 7) as the receiver the two behaviours separate. The real `unite` returns early when its argument is empty and leaves (5, 5, 6, 7), while plain minimums and maximums would give (0, 0, 6, 7). I also want an argument with zero width but a real height, because emptiness in this kit means that either dimension is missing. The opposite direction matters too: an empty receiver should take over the other rectangle instead of stretching from the origin to reach it.

The transformed rectangle has a similar weakness. A quarter turn maps the 10 by 20 rectangle to left -20, top 0, right 0, bottom 10. Transforming only the top left and bottom right corners gives (0, 0) and (-20, 10), and normalising those two points gives the same bounds. The test name promises normalised bounds, yet the input never needs the other two corners.

A turn that is not a multiple of 90 degrees fixes that. I prefer a matrix with cosine 0.6 and sine 0.8 over `rotate (45.)`, since the expected numbers are then whole and a reader can check them by hand. The corners of the same rectangle go to (0, 0), (6, 8), (-16, 12) and (-10, 20), so the bounds are (-16, 0, 6, 20). Each corner supplies exactly one edge, which means leaving out any corner changes the result. The two-corner shortcut would give (-10, 0, 0, 20).

The quarter turn also has no translation, so a rectangle overload that forgot `dx` and `dy` would pass. I add a mirrored scale followed by a translation. It sends x from 0..10 to 5..-15 and y from 0..20 to 3..23, so the expected rectangle is (-15, 3, 5, 23). That covers the offset and the swapping of left and right in one case.

For the intersection, `apart` is only asked whether it is empty. `isEmpty` is also true when right is less than left, so an intersection left as (60, 60, 50, 40) would satisfy the check. That result is dangerous, because a later `normalize` would turn the gap between two rectangles into a real area. The current `bound` pulls right and bottom up to left and top, which gives (60, 60, 60, 60), and I pin exactly that. I also add rectangles that miss in one direction only, because each direction has its own correction, and a pair that merely shares an edge.

In the multiplication test, the product `a * b` combines an even scale with a translation. An even scale commutes with any 2 by 2 matrix, so the check is sensitive to the order in which offsets are handled but not to the order in which the matrix parts are multiplied. If `concat` had that part reversed, this line would still give (22, 2).

An uneven scale and a quarter turn do not commute. Turning (1, 0) gives (0, 1), and stretching by (2, 3) then gives (0, 3). Stretching first gives (2, 0), and turning then gives (0, 2). I check both orders through the chained builders and through `operator*`, since the documented relation between the two is what callers rely on. The reverse product `b * a` joins them with (12, 2). One more chain puts a rotation about a centre after a translation: if that overload dropped the earlier step, (5, 0) would land at (30, 15) and not at (10, 25).

The singular inverse is covered only by a zero x scale. An implementation that looked for a zero on the diagonal, and not for a zero determinant, would satisfy that. It would be wrong in two ways, so I add one input for each. The matrix with rows (1, 2) and (2, 4) has no zero entry but has determinant 0, and its inverse must be the identity even though it carries an offset of (5, 7). The exact quarter turn has two zeros on the diagonal but determinant 1, so it must be inverted properly: (3, 4) goes to (1, 10) and has to come back.

The gradient check confirms that there are five stops and that the extremes are 0 and 1. It does not confirm which colour ended up where, so clamping both stray stops to the same end would pass. The last line also dereferences the result of `find (0.25)` directly. If that stop were missing, this would be undefined behaviour instead of a readable failure.

I replace that line with a count of stops by position and colour, expected to be one for each of the five. Together with the total of five, this accounts for the whole map, and it includes the green stop at 0.25 that the old line looked at. Counting within `equal_range` avoids any assumption about the order of stops that share a position. I considered an `ASSERT_NE` against `end ()` before the dereference, but a fatal failure would return before `forget` and leak the gradient.

Two small helpers keep this readable. One compares four rectangle edges with the tolerance `expectPoint` already uses, and it takes over the four separate `EXPECT_NEAR` lines of the quarter turn with the same values. The other does the stop counting. Where the arithmetic is exact, as in intersection and union, I stay with `EXPECT_EQ` on `CRect`, because a tolerance there would only weaken the check.

Everything I expect follows from the inline geometry code and from the documented clamping of stop positions, so the library needs no change. I keep the original union, intersection and singular cases next to the new ones, since they are still true and serve as the simple example. The new comments say why each input was picked, so that nobody later simplifies (5, 5, 6, 7) back to a rectangle at the origin.

@@ -18,6 +18,30 @@
 {
 	EXPECT_NEAR (p.x, x, 1e-9);
 	EXPECT_NEAR (p.y, y, 1e-9);
+}
+
+// The same tolerance for the four edges of a rectangle, in the order the CRect constructor takes
+// them.
+void expectRect (const CRect& r, double left, double top, double right, double bottom)
+{
+	EXPECT_NEAR (r.left, left, 1e-9);
+	EXPECT_NEAR (r.top, top, 1e-9);
+	EXPECT_NEAR (r.right, right, 1e-9);
+	EXPECT_NEAR (r.bottom, bottom, 1e-9);
+}
+
+// Counts the stops with this position and this colour. Several stops may share a position, so the
+// whole range is searched and their order does not matter.
+std::size_t countStops (const CGradient& gradient, double position, const CColor& color)
+{
+	std::size_t count = 0;
+	const auto range = gradient.getColorStops ().equal_range (position);
+	for (auto it = range.first; it != range.second; ++it)
+	{
+		if (it->second == color)
+			++count;
+	}
+	return count;
 }
 
 TEST (KitGeometry, PositiveRotationTurnsClockwiseOnScreen)
@@ -51,6 +75,24 @@
 	// a * b runs the translation b before the scale a, so it matches the translate-then-scale
 	// chain above: (22, 2).
 	expectPoint ((a * b).transform (CPoint (1., 1.)), 22., 2.);
+	// b * a runs the scale first and matches the other chain: (12, 2).
+	expectPoint ((b * a).transform (CPoint (1., 1.)), 12., 2.);
+
+	// An even scale commutes with any 2 × 2 matrix, so the order of the matrix parts only shows
+	// with an uneven scale and a rotation.
+	const auto turn = CGraphicsTransform ().rotate (90.);
+	const auto stretch = CGraphicsTransform ().scale (2., 3.);
+	// Turn then stretch: (1, 0) turns to (0, 1), and its y triples.
+	expectPoint (CGraphicsTransform ().rotate (90.).scale (2., 3.).transform (CPoint (1., 0.)), 0., 3.);
+	expectPoint ((stretch * turn).transform (CPoint (1., 0.)), 0., 3.);
+	// Stretch then turn: (1, 0) doubles to (2, 0), which turns to (0, 2).
+	expectPoint (CGraphicsTransform ().scale (2., 3.).rotate (90.).transform (CPoint (1., 0.)), 0., 2.);
+	expectPoint ((turn * stretch).transform (CPoint (1., 0.)), 0., 2.);
+
+	// A rotation about a centre also comes after the steps already held: (5, 0) moves to (15, 20),
+	// 5 right of the centre, and turns to 5 below it.
+	const CPoint centre (10., 20.);
+	expectPoint (CGraphicsTransform ().translate (10., 20.).rotate (90., centre).transform (CPoint (5., 0.)), 10., 25.);
 }
 
 TEST (KitGeometry, InverseUndoesAndSingularInverseIsIdentity)
@@ -66,6 +108,14 @@
 	// A zero x scale has no inverse; inverse() returns the identity instead of a matrix full of
 	// infinities.
 	EXPECT_TRUE (CGraphicsTransform ().scale (0., 1.).inverse ().isInvariant ());
+	// The determinant decides, not a zero on the diagonal. Here no entry is zero, but the second
+	// row is twice the first, so the determinant is 0; the offset must not survive either.
+	EXPECT_TRUE (CGraphicsTransform (1., 2., 2., 4., 5., 7.).inverse ().isInvariant ());
+	// An exact quarter turn has zeros on the diagonal and determinant 1, so it does have an
+	// inverse: (3, 4) goes to (-4 + 5, 3 + 7) and comes back.
+	const CGraphicsTransform quarter (0., -1., 1., 0., 5., 7.);
+	expectPoint (quarter.transform (CPoint (3., 4.)), 1., 10.);
+	expectPoint (quarter.inverse ().transform (CPoint (1., 10.)), 3., 4.);
 	EXPECT_TRUE (CGraphicsTransform ().isInvariant ());
 }
 
@@ -75,10 +125,20 @@
 	// Corners (0,0), (10,0), (0,20) and (10,20) rotate to (0,0), (0,10), (-20,0) and (-20,10); the
 	// rectangle becomes their bounds, left -20, top 0, right 0, bottom 10.
 	CGraphicsTransform ().rotate (90.).transform (r);
-	EXPECT_NEAR (r.left, -20., 1e-9);
-	EXPECT_NEAR (r.top, 0., 1e-9);
-	EXPECT_NEAR (r.right, 0., 1e-9);
-	EXPECT_NEAR (r.bottom, 10., 1e-9);
+	expectRect (r, -20., 0., 0., 10.);
+
+	// After a quarter turn two opposite corners are enough to find the bounds. A turn with cosine
+	// 0.6 and sine 0.8 needs all four: they go to (0,0), (6,8), (-16,12) and (-10,20), and each
+	// one supplies a different edge.
+	CRect tilted (0., 0., 10., 20.);
+	CGraphicsTransform (0.6, -0.8, 0.8, 0.6).transform (tilted);
+	expectRect (tilted, -16., 0., 6., 20.);
+
+	// Mirroring swaps left and right, and the translation has to reach the rectangle as well:
+	// x runs from 5 to -15 and y from 3 to 23.
+	CRect mirrored (0., 0., 10., 20.);
+	CGraphicsTransform ().scale (-2., 1.).translate (5., 3.).transform (mirrored);
+	expectRect (mirrored, -15., 3., 5., 23.);
 }
 
 TEST (KitGeometry, RectNormaliseBoundUniteAndHitTest)
@@ -98,6 +158,22 @@
 	// Rectangles that do not overlap at all intersect to an empty rectangle.
 	apart.bound (CRect (60., 60., 70., 70.));
 	EXPECT_TRUE (apart.isEmpty ());
+	// isEmpty also accepts an inside-out rectangle such as (60,60,50,40), which normalize would
+	// turn into a real area; the edges have to meet instead.
+	EXPECT_EQ (apart, CRect (60., 60., 60., 60.));
+	// Missing (10,5,50,40) in one direction only: the other direction keeps its overlap.
+	CRect beside (r);
+	beside.bound (CRect (60., 10., 70., 20.));
+	EXPECT_EQ (beside, CRect (60., 10., 60., 20.));
+	EXPECT_TRUE (beside.isEmpty ());
+	CRect below (r);
+	below.bound (CRect (20., 50., 30., 60.));
+	EXPECT_EQ (below, CRect (20., 50., 30., 50.));
+	EXPECT_TRUE (below.isEmpty ());
+	// Sharing the edge x = 50 is not an overlap.
+	CRect touching (r);
+	touching.bound (CRect (50., 5., 60., 40.));
+	EXPECT_TRUE (touching.isEmpty ());
 
 	CRect both (0., 0., 1., 1.);
 	both.unite (CRect (5., 5., 6., 7.));
@@ -106,6 +182,18 @@
 	// An empty rectangle adds nothing to a union.
 	withEmpty.unite (CRect ());
 	EXPECT_EQ (withEmpty, CRect (0., 0., 1., 1.));
+	// CRect () lies on the corner of that rectangle, where plain minimums and maximums give the
+	// same answer. Away from the origin they would stretch the result to (0,0,6,7).
+	CRect clearOfEmpty (5., 5., 6., 7.);
+	clearOfEmpty.unite (CRect ());
+	EXPECT_EQ (clearOfEmpty, CRect (5., 5., 6., 7.));
+	// No width is enough to be empty, whatever the height.
+	clearOfEmpty.unite (CRect (-10., 2., -10., 8.));
+	EXPECT_EQ (clearOfEmpty, CRect (5., 5., 6., 7.));
+	// An empty receiver takes over the other rectangle and does not keep its own corner.
+	CRect fromEmpty;
+	fromEmpty.unite (CRect (5., 5., 6., 7.));
+	EXPECT_EQ (fromEmpty, CRect (5., 5., 6., 7.));
 
 	// Left and top edges are inside, right and bottom edges are not.
 	EXPECT_TRUE (r.pointInside (CPoint (10., 5.)));
@@ -140,7 +228,13 @@
 	EXPECT_EQ (gradient->getColorStops ().size (), 5u);
 	EXPECT_EQ (minStop, 0.);
 	EXPECT_EQ (maxStop, 1.);
-	EXPECT_EQ (gradient->getColorStops ().find (0.25)->second, kGreenCColor);
+	// Each stray stop goes to the end it overshot: blue from -0.2 to 0, red from 1.5 to 1. Green
+	// was in range and stays at 0.25.
+	EXPECT_EQ (countStops (*gradient, 0., kBlackCColor), 1u);
+	EXPECT_EQ (countStops (*gradient, 0., kBlueCColor), 1u);
+	EXPECT_EQ (countStops (*gradient, 0.25, kGreenCColor), 1u);
+	EXPECT_EQ (countStops (*gradient, 1., kWhiteCColor), 1u);
+	EXPECT_EQ (countStops (*gradient, 1., kRedCColor), 1u);
 	// create hands over one reference, and forget releases it.
 	gradient->forget ();
 }
